The table of fixture leaks is meant to show that each imbalance is booked for the command that caused it, but it only ever sends PF_Cmd_ABOUT. A host that wrote that name into every line would still pass it. Please check every leak in the table during PF_Cmd_UPDATE_PARAMS_UI as well, with both the leak and the command in the test name. Also cover two things within one session: the same command leaking twice, and different commands committing different kinds of imbalance. The present PF_Cmd_ABOUT expectations must stay exactly as strict.

The parameterised test is called IsBookedForTheCommandThatCausedIt, but it does not really prove that. Its body calls setUpPlugin, sets the leak, sends host->about() and compares the imbalances with the row's lines. The command is fixed in the body, so the command name in the expected text is the same for every row. The test shows that the wording is right and that PF_Cmd_ABOUT is named, but not that the name comes from the command being run.

The gap matters because the command name is the most useful part of an imbalance line. If the accounts kept the wrong command, or took it from a constant in one of the booking paths, the message would send someone to the wrong handler. Each kind of imbalance may well be booked at a different place in the host, so a correct name for one kind says little about the others. The AccountsTest line just above my new tests does expect PF_Cmd_UPDATE_PARAMS_UI, but only for a suite that was acquired and not released.

The natural fix is to make the command a second dimension of the table. ::testing::Combine pairs each LeakCase with each CommandCase, so a leak added later is checked in both commands without further work. A CommandCase holds a name for the test, a pointer to the Host member function that sends the command, and the name the accounts should write. Both about and updateParamsUI take no arguments and return PF_Err, so one pointer type fits them both.

I considered a loop over the commands inside the existing body. That would need a fresh fixture for each pass, because finalAccounts shuts the plug-in down, and a failure would not say in its test name which command was at fault. Two separate instantiations would duplicate the rows. Combine gives each pair its own test with its own host.

The expected lines are the awkward part. The name is a prefix in most of them, but for a handle that is never disposed of it stands in the middle: "a handle of 16 bytes allocated during PF_Cmd_ABOUT was never disposed of". A separate prefix field would therefore not be enough. I keep the rows written out for PF_Cmd_ABOUT, which leaves them readable as real messages, and let linesFor put the name of the sent command in its place.

The substitution has to leave some text alone. The comment above the table says that a lock left held shows up twice, the second time when global setdown disposes of the handle. That second line belongs to global setdown whichever command took the lock. Since linesFor only replaces the text PF_Cmd_ABOUT, a line naming another command passes through unchanged. It replaces the first occurrence in a line, and that is sufficient as long as a message names its command once.

Take the Suite row as an example. Today it runs once, sends PF_Cmd_ABOUT and expects "PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released". Afterwards it runs twice. For about, linesFor replaces the name with itself, so the expectation is the same string as now. For updateParamsUI, the expected line starts with "PF_Cmd_UPDATE_PARAMS_UI: suite" and the rest is identical.

The Handle row shows the other position. For updateParamsUI it expects "a handle of 16 bytes allocated during PF_Cmd_UPDATE_PARAMS_UI was never disposed of", with no prefix. If the host remembered the wrong command for an allocation, the new pair would fail, while the present test could not tell the difference. The comparison remains an equality of whole lists, so an extra, missing or reordered line still breaks it.

The test names change as a result. A case that is now simply Suite becomes SuiteDuringAbout and SuiteDuringUpdateParamsUI. Anyone who filters on the old full names has to adjust, but the suite name and the Leaks prefix stay. The names still consist of letters only, which googletest's rule on parameter names allows. CommandCase also gets its own PrintTo, because googletest prints the elements of a tuple one by one and would otherwise show the raw bytes of the member pointer.

The pairs each send one leaking command, so they say nothing about a session with several. Two further tests cover that. The first sends PF_Cmd_ABOUT twice with the suite leak. If the accounts kept held suites under the command's name, the second run could be added to the first and reported as 2 time(s). The test expects two identical lines with 1 time(s) each, which fits the declared contract that the books are settled per command.

The second mixes kinds: a leaked handle during PF_Cmd_UPDATE_PARAMS_UI, then during PF_Cmd_ABOUT a release of a suite that is not held, and then a parameter that is never checked in. The two PF_Cmd_ABOUT lines come first, in the order the commands were sent. The handle comes last, because it only counts as lost once the session is over, yet it must still name PF_Cmd_UPDATE_PARAMS_UI although two other commands ran after it.

I leave the lock leak out of that mixed session on purpose. A lock that is still held while further commands run might be judged again at the end of each of them, and I do not want to pin behaviour that I would only be guessing at. In the table it is safe, since one leaking command is followed directly by shutdown.

Two assumptions concern the fixture. It probably commits its leak in the same way whichever of the two commands arrives, as the suite leak already does, and setLeak can probably be called again between commands to choose another leak. Both still have to be checked against the fixture's source. Neither needs any change to the host, because everything here goes through its public commands.

std::tuple is now named directly in this file, so I include its header here rather than rely on googletest to bring it in. The other changes are to comments: the one above the test must no longer say that only PF_Cmd_ABOUT misbehaves, and the one above the table should say that the rows are written for PF_Cmd_ABOUT and run in each command.

@@ -2,6 +2,8 @@
 // test misuses the host's suites and callbacks directly.
 
 #include "test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,31 +16,55 @@
 struct LeakCase {
   const char* name;
   int leak;
-  Strings imbalances;  // after one PF_Cmd_ABOUT with the leak, then shutdown
+  Strings imbalances;  // after one PF_Cmd_ABOUT with the leak, then shutdown; see linesFor
 };
+
+// A command to commit the leak in. name goes into the test's name, send is the Host's function for
+// the command, and command is the name that the accounts write.
+struct CommandCase {
+  const char* name;
+  PF_Err (fxhost::Host::*send)();
+  const char* command;
+};
+
+// The lines expected when the leak is committed in `command`: the row's own, with that name in
+// place of PF_Cmd_ABOUT. A line that names another command, such as global setdown, stays as it is.
+Strings linesFor(const LeakCase& leak, const std::string& command) {
+  const std::string written = "PF_Cmd_ABOUT";
+  Strings lines = leak.imbalances;
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(written);
+    if (at != std::string::npos) line.replace(at, written.size(), command);
+  }
+  return lines;
+}
 
 // Found by argument-dependent lookup, this lets googletest print a failing case by its name
 // instead of its raw bytes.
 void PrintTo(const LeakCase& leak, std::ostream* out) { *out << leak.name; }
-
-class ImbalanceTest : public FixtureTest, public ::testing::WithParamInterface<LeakCase> {};
-
-// setLeak comes after setUpPlugin, so the setup commands run clean and only PF_Cmd_ABOUT
-// misbehaves, as every expected line shows.
+void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
+
+class ImbalanceTest : public FixtureTest,
+                      public ::testing::WithParamInterface<std::tuple<LeakCase, CommandCase>> {};
+
+// setLeak comes after setUpPlugin, so the setup commands run clean and only the command under test
+// misbehaves. Sending more than one command shows that the name in each line is not a fixed one.
 TEST_P(ImbalanceTest, IsBookedForTheCommandThatCausedIt) {
-  setUpPlugin();
-  setLeak(GetParam().leak);
-  ASSERT_EQ(host->about(), PF_Err_NONE);
-  EXPECT_EQ(finalAccounts().imbalances, GetParam().imbalances);
-}
-
-// The naming lambda turns each name into a test name, so names must stay unique and use only
+  const auto& [leak, command] = GetParam();
+  setUpPlugin();
+  setLeak(leak.leak);
+  ASSERT_EQ(((*host).*command.send)(), PF_Err_NONE);
+  EXPECT_EQ(finalAccounts().imbalances, linesFor(leak, command.command));
+}
+
+// Every leak is committed in each of the commands; the rows are written for PF_Cmd_ABOUT. The
+// naming lambda joins the two names into a test name, so names must stay unique and use only
 // letters, digits and underscores. A never-disposed handle is reported with no command prefix,
 // naming the command it was allocated during. A lock left held shows up twice: once at the
 // command, and again when global setdown disposes of the still-locked handle.
 INSTANTIATE_TEST_SUITE_P(
     Leaks, ImbalanceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LeakCase{"Suite", fixture::kLeakSuite,
                  {"PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released"}},
         LeakCase{"Handle", fixture::kLeakHandle, {"a handle of 16 bytes allocated during PF_Cmd_ABOUT was never disposed of"}},
@@ -57,7 +83,12 @@
                  {"PF_Cmd_ABOUT: check-in of a parameter definition that was not checked out"}},
         LeakCase{"ForeignEffectRef", fixture::kForeignEffectRef,
                  {"PF_Cmd_ABOUT: checkout_param called with an effect reference the host did not give"}}),
-    [](const ::testing::TestParamInfo<LeakCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            CommandCase{"About", &fxhost::Host::about, "PF_Cmd_ABOUT"},
+            CommandCase{"UpdateParamsUI", &fxhost::Host::updateParamsUI, "PF_Cmd_UPDATE_PARAMS_UI"})),
+    [](const ::testing::TestParamInfo<ImbalanceTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 using AccountsTest = FixtureTest;
 
@@ -71,6 +102,33 @@
   EXPECT_EQ(finalAccounts().imbalances,
             (Strings{"PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released",
                      "PF_Cmd_UPDATE_PARAMS_UI: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released"}));
+}
+
+// Two runs of one command are two commands: each gets a line of its own, not one line that says
+// "2 time(s)".
+TEST_F(AccountsTest, TheSameCommandIsJudgedEachTimeItRuns) {
+  setUpPlugin();
+  setLeak(fixture::kLeakSuite);
+  ASSERT_EQ(host->about(), PF_Err_NONE);
+  ASSERT_EQ(host->about(), PF_Err_NONE);
+  EXPECT_EQ(finalAccounts().imbalances,
+            Strings(2, "PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 acquired 1 time(s) more than released"));
+}
+
+// Different kinds in one session. The handle is leaked first but listed last, since it only counts
+// as lost at the end. It still names its own command, although others ran after it.
+TEST_F(AccountsTest, EachCommandAnswersForItsOwnKindOfImbalance) {
+  setUpPlugin();
+  setLeak(fixture::kLeakHandle);
+  ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+  setLeak(fixture::kReleaseUnheld);
+  ASSERT_EQ(host->about(), PF_Err_NONE);
+  setLeak(fixture::kLeakParam);
+  ASSERT_EQ(host->about(), PF_Err_NONE);
+  EXPECT_EQ(finalAccounts().imbalances,
+            (Strings{"PF_Cmd_ABOUT: suite \"PF World Suite\" version 1 released but not held",
+                     "PF_Cmd_ABOUT: parameter 1 checked out and never checked in",
+                     "a handle of 16 bytes allocated during PF_Cmd_UPDATE_PARAMS_UI was never disposed of"}));
 }
 
 // A render whose amount asks for a leak: a handle in the classic render; in a smart render the
